Each layout test of the settings dialog loads its mode on a newly built dialog. Only the mode 0 test loads another mode first, and that is always mode 2 with server fields. But the same dialog can be loaded again for a different mode, and a position, frame height or hidden control left over from the earlier mode would mostly go unnoticed. The sizes, visible and hidden controls and positions that these tests expect should hold on a new dialog and also after any of modes 0 to 5, with or without server fields. A failure should say which mode came before.

The layout tests share one pattern. A test calls LoadFor with a mode and a server flag, then compares the window size, usually the frame height, the visibility of some controls and the tops of others. GoogleTest builds a new fixture, and so a new dialog_, for each test. Most of these tests therefore look at the first layout that a dialog ever takes.

That is only half of what the dialog promises. The header of FrmODBCSettings says that Load puts every control back as designed and then runs the load sequence. A second Load for another mode must therefore end in the same layout as a first one. The modes really do move things: mode 2 lifts the local block, and mode 1 shrinks both the window and the frame.

The only layout test here that looks at this is AnotherModeKeepsTheDesignAndEveryShowingStartsFromIt. It loads mode 2 with server fields, then mode 0, and checks the window size, two tops and the visibility of three controls. It does not check the frame height, the local user id row or the Help button. It also tries only one earlier mode.

A concrete case shows the gap. Mode 1 with server fields puts BtnHelp at 160 pixels, while mode 5 with server fields expects it at 320. Suppose the reset forgot the top of BtnHelp, and mode 5 did not set it either. The present mode 5 test loads mode 5 alone, reads 320 and passes. The mode 0 test does not ask about BtnHelp, so it passes as well.

The frame height is a second case. Mode 2 with server fields makes Frame1 185 pixels high, and mode 3 without them expects 353. If the 185 were left over, the present mode 3 test would still read 353, because nothing shrank the frame before it. The mode 0 test, which does come after mode 2, compares only dialog_.size() and not FrameHeight().

What I want is for the expectations that are already written down to be checked more than once: first on the dialog as built, then after each other layout. As they stand they are loose statements inside the test bodies, so they can be checked only once per test. I turn them into a value instead, a small Layout struct with the window size, the frame height, the shown and hidden names and the tops. Each test then passes its Layout to a fixture function together with its mode and server flag.

That function, ExpectLayoutAfterAnyOther, loads the expected mode and checks it. It then goes through modes 0 to 5 with server flag 0 and 1. For each of these twelve combinations it loads the earlier layout, loads the expected mode again and repeats the whole check. The range 0 to 5 covers mode 0, which has its own test, and the five open modes of CDatabase. The expected combination also appears among the twelve, which covers loading the same mode twice in a row.

With the forgotten top of BtnHelp from above, the mode 5 test now passes its first check and reads 160 instead of 320 once mode 1 with server fields has come before. With the leftover frame height, the mode 3 test reads 185 instead of 353 after mode 2 with server fields. A SCOPED_TRACE names the earlier mode and server flag in each message. Without it, a failure in the loop would not tell which of the twelve combinations caused it.

Another way would be to build a second dialog for each case and compare all its controls with the reused one. That would also cover controls that no test names. However, it reports only that two dialogs differ, while the numbers in these tests come from the design in twips, and a failure is easier to act on when it is stated against them. It would also put two dialogs side by side under the same per-thread dialog state, which I would rather not bring into these tests.

A value-parameterized suite over the earlier layouts is the other candidate, and it would leave the test bodies almost alone. But it would turn each layout test into a dozen or more test cases and change the names under which they run. I prefer to keep one test per layout with its present name, with the list of earlier layouts in a single place in the fixture.

Not every test states a frame height. The tests for mode 5, for mode 2 without server fields and for mode 0 compare only the window size. I make frameHeight a std::optional and check it only where it is given, rather than add numbers that the present expectations do not contain. The struct's members have default initializers, so a test can leave out the frame height without listing an empty value.

No expectation may get lost in the move. Every name that is tested as shown or hidden today goes into the same list of the same test, and every top keeps its pixel value and its note in twips. The two loops that check whether the buttons end inside the window stay after the call in the mode 1 tests. The function ends with the expected mode loaded, so these loops still read the right layout, now on a dialog that has been through the other layouts too.

The help file needs no special care. The tests that expect BtnHelp call PutHelpFile before anything is loaded, so the file is there for the earlier layouts as well as for the expected one. That is also what makes the BtnHelp case meaningful, because mode 1 with server fields then really shows the button at 160 before mode 5 asks for it at 320.

The comment above the mode 0 test says that mode 2 is loaded first, which is no longer the whole story, so I reword it. The combination it describes is still covered, since mode 2 with server flag 1 is one of the twelve. The cost is 25 loads per layout test instead of one or two. The dialog is not shown for them, so I accept that. As Load promises to start from the design each time, I expect the dialog to meet all of these checks as it stands.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "base/qt/twips.h"
 #include "settings/qt/dialog_support.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using vendral::qt::FrmODBCSettings;
+
+// What a mode and a server flag make of the dialog, in pixels. The frame height is checked only
+// where a test gives one.
+struct Layout {
+    QSize window = {};
+    std::optional<int> frameHeight = {};
+    std::vector<const char*> shown = {};
+    std::vector<const char*> hidden = {};
+    std::vector<std::pair<const char*, int>> tops = {};
+};
 
 // Every expected pixel value below is a twip value divided by 15, for example 2880 twips become
 // 192 pixels, so SetUp stops the test on any other scale.
@@ -33,6 +45,35 @@
     bool Shown(const char* name) { return !Find(&dialog_, name)->isHidden(); }
     int Top(const char* name) { return Find(&dialog_, name)->y(); }
     int FrameHeight() { return Find(&dialog_, "Frame1")->height(); }
+
+    void CheckLayout(const Layout& expected) {
+        EXPECT_EQ(dialog_.size(), expected.window);
+        if (expected.frameHeight) {
+            EXPECT_EQ(FrameHeight(), *expected.frameHeight);
+        }
+        for (const char* name : expected.shown) EXPECT_TRUE(Shown(name)) << name;
+        for (const char* name : expected.hidden) EXPECT_FALSE(Shown(name)) << name;
+        for (auto [name, top] : expected.tops) EXPECT_EQ(Top(name), top) << name;
+    }
+    // Checks the layout of a mode on the dialog as built, then again after every mode and server
+    // flag, so that whatever an earlier layout leaves behind shows. The dialog ends up loaded for
+    // the mode under test.
+    void ExpectLayoutAfterAnyOther(int mode, int askServer, const Layout& expected) {
+        {
+            SCOPED_TRACE("on the dialog as built");
+            LoadFor(mode, askServer);
+            CheckLayout(expected);
+        }
+        for (int earlierMode = 0; earlierMode <= 5; ++earlierMode) {
+            for (int earlierAskServer : {0, 1}) {
+                SCOPED_TRACE("after mode " + std::to_string(earlierMode) + ", server flag " +
+                             std::to_string(earlierAskServer));
+                LoadFor(earlierMode, earlierAskServer);
+                LoadFor(mode, askServer);
+                CheckLayout(expected);
+            }
+        }
+    }
 
     // Declared before dialog_, so the scratch folder is in place when the dialog is built and is
     // undone only after the dialog is destroyed.
@@ -152,53 +193,47 @@
 // Mode 3 without server fields hides the server and database rows, the type lists and Help, but
 // keeps the full window height.
 TEST_F(DialogLayout, BothConnectionsUseTheFullHeightWithoutServerFields) {
-    LoadFor(3, 0);
-    EXPECT_EQ(dialog_.size(), QSize(420, 384));  // 6300 x (6150 - 390) twips
-    EXPECT_EQ(FrameHeight(), 353);               // 5295 twips
-    for (const char* name : {"CBCentralDSN", "TxtCentralUID", "TxtCentralPWD", "CBLocalDSN",
-                             "TxtLocalUID", "TxtLocalPWD", "TxtPrefixNetwork", "TxtPrefixLocal",
-                             "Label1(7)", "Label2(0)", "BtnTest", "BtnSave", "BtnCancel"})
-        EXPECT_TRUE(Shown(name)) << name;
-    for (const char* name : {"Label1(4)", "Label1(5)", "TxtCentralServer", "TxtCentralDatabase",
-                             "Label2(4)", "Label2(5)", "TxtLocalServer", "TxtLocalDatabase",
-                             "CBCentralType", "CBLocalType", "Label1(1)", "Label2(1)", "BtnHelp"})
-        EXPECT_FALSE(Shown(name)) << name;
-    EXPECT_EQ(Top("CBLocalDSN"), 192);   // 2880 twips
-    EXPECT_EQ(Top("TxtLocalUID"), 280);  // 4200 twips
-    EXPECT_EQ(Top("BtnTest"), 88);       // 1320 twips
+    ExpectLayoutAfterAnyOther(
+        3, 0,
+        {.window = QSize(420, 384),  // 6300 x (6150 - 390) twips
+         .frameHeight = 353,         // 5295 twips
+         .shown = {"CBCentralDSN", "TxtCentralUID", "TxtCentralPWD", "CBLocalDSN", "TxtLocalUID",
+                   "TxtLocalPWD", "TxtPrefixNetwork", "TxtPrefixLocal", "Label1(7)", "Label2(0)",
+                   "BtnTest", "BtnSave", "BtnCancel"},
+         .hidden = {"Label1(4)", "Label1(5)", "TxtCentralServer", "TxtCentralDatabase",
+                    "Label2(4)", "Label2(5)", "TxtLocalServer", "TxtLocalDatabase",
+                    "CBCentralType", "CBLocalType", "Label1(1)", "Label2(1)", "BtnHelp"},
+         .tops = {{"CBLocalDSN", 192},   // 2880 twips
+                  {"TxtLocalUID", 280},  // 4200 twips
+                  {"BtnTest", 88}}});    // 1320 twips
 }
 
 // Mode 5 with server fields keeps the same 420 by 384 size as mode 3.
 TEST_F(DialogLayout, BothConnectionsWithServerFieldsShowAllFour) {
     library_.PutHelpFile();
-    LoadFor(5, 1);
-    EXPECT_EQ(dialog_.size(), QSize(420, 384));
-    for (const char* name :
-         {"Label1(4)", "Label1(5)", "TxtCentralServer", "TxtCentralDatabase", "Label2(4)",
-          "Label2(5)", "TxtLocalServer", "TxtLocalDatabase", "BtnHelp"})
-        EXPECT_TRUE(Shown(name)) << name;
-    EXPECT_FALSE(Shown("CBCentralType"));
-    EXPECT_EQ(Top("TxtLocalServer"), 320);  // 4800 twips
-    // Help sits on the same row as the local server box.
-    EXPECT_EQ(Top("BtnHelp"), 320);
+    ExpectLayoutAfterAnyOther(
+        5, 1,
+        {.window = QSize(420, 384),
+         .shown = {"Label1(4)", "Label1(5)", "TxtCentralServer", "TxtCentralDatabase", "Label2(4)",
+                   "Label2(5)", "TxtLocalServer", "TxtLocalDatabase", "BtnHelp"},
+         .hidden = {"CBCentralType"},
+         // Help sits on the same row as the local server box.
+         .tops = {{"TxtLocalServer", 320}, {"BtnHelp", 320}}});  // 4800 twips
 }
 
 // Mode 1 shrinks the window to the central block: 2460 twips give 164 pixels.
 TEST_F(DialogLayout, CentralOnlyIsCompactAndHidesTheLocalBlock) {
     library_.PutHelpFile();
-    LoadFor(1, 0);
-    EXPECT_EQ(dialog_.size(), QSize(420, 164));  // (2850 - 390) twips high
-    EXPECT_EQ(FrameHeight(), 145);               // 2175 twips
-    for (const char* name :
-         {"CBCentralDSN", "TxtCentralUID", "TxtCentralPWD", "Label1(0)", "Label1(2)", "Label1(3)",
-          "Label1(6)", "TxtPrefixNetwork", "BtnTest", "BtnSave", "BtnCancel"})
-        EXPECT_TRUE(Shown(name)) << name;
-    for (const char* name :
-         {"CBLocalDSN", "TxtLocalUID", "TxtLocalPWD", "TxtCentralServer", "Label2(0)", "Label2(3)",
-          "Label2(5)", "Label1(4)", "Label1(5)", "Label1(7)", "CBCentralType"})
-        EXPECT_FALSE(Shown(name)) << name;
-    // Help has no room in the compact window.
-    EXPECT_FALSE(Shown("BtnHelp"));
+    ExpectLayoutAfterAnyOther(
+        1, 0,
+        {.window = QSize(420, 164),  // (2850 - 390) twips high
+         .frameHeight = 145,         // 2175 twips
+         .shown = {"CBCentralDSN", "TxtCentralUID", "TxtCentralPWD", "Label1(0)", "Label1(2)",
+                   "Label1(3)", "Label1(6)", "TxtPrefixNetwork", "BtnTest", "BtnSave", "BtnCancel"},
+         // Help has no room in the compact window.
+         .hidden = {"CBLocalDSN", "TxtLocalUID", "TxtLocalPWD", "TxtCentralServer", "Label2(0)",
+                    "Label2(3)", "Label2(5)", "Label1(4)", "Label1(5)", "Label1(7)",
+                    "CBCentralType", "BtnHelp"}});
     for (const char* name : {"BtnTest", "BtnSave", "BtnCancel"}) {
         QWidget* button = Find(&dialog_, name);
         // Each visible button ends inside the window height.
@@ -208,75 +243,62 @@
 
 TEST_F(DialogLayout, CentralOnlyWithServerFieldsKeepsEveryButtonInside) {
     library_.PutHelpFile();
-    LoadFor(1, 1);
-    // The server row adds 390 twips: (3240 − 390) / 15 = 190 pixels.
-    EXPECT_EQ(dialog_.size(), QSize(420, 190));  // (3240 - 390) twips high
-    EXPECT_EQ(FrameHeight(), 185);               // 2775 twips
-    for (const char* name :
-         {"Label1(4)", "Label1(5)", "TxtCentralServer", "TxtCentralDatabase", "BtnHelp"})
-        EXPECT_TRUE(Shown(name)) << name;
-    EXPECT_FALSE(Shown("TxtLocalServer"));
-    EXPECT_EQ(Top("BtnTest"), 88);
-    EXPECT_EQ(Top("BtnSave"), 112);
-    EXPECT_EQ(Top("BtnCancel"), 136);
-    // The four buttons are stacked 24 pixels apart, from 88 down to 160.
-    EXPECT_EQ(Top("BtnHelp"), 160);  // 2400 twips
+    ExpectLayoutAfterAnyOther(
+        1, 1,
+        // The server row adds 390 twips: (3240 - 390) / 15 = 190 pixels.
+        {.window = QSize(420, 190),
+         .frameHeight = 185,  // 2775 twips
+         .shown = {"Label1(4)", "Label1(5)", "TxtCentralServer", "TxtCentralDatabase", "BtnHelp"},
+         .hidden = {"TxtLocalServer"},
+         // The four buttons are stacked 24 pixels apart, from 88 down to 160 (2400 twips).
+         .tops = {{"BtnTest", 88}, {"BtnSave", 112}, {"BtnCancel", 136}, {"BtnHelp", 160}}});
     for (const char* name : {"BtnTest", "BtnSave", "BtnCancel", "BtnHelp"})
         EXPECT_LT(Find(&dialog_, name)->geometry().bottom(), dialog_.height()) << name;
 }
 
 // Mode 2 moves the local block up to where the central block sits.
 TEST_F(DialogLayout, LocalOnlyMovesTheLocalBlockUp) {
-    LoadFor(2, 0);
-    EXPECT_EQ(dialog_.size(), QSize(420, 164));
-    EXPECT_EQ(Top("Label2(0)"), 16);    // 240 twips
-    EXPECT_EQ(Top("CBLocalDSN"), 32);   // 480 twips
-    EXPECT_EQ(Top("Label2(1)"), 56);    // 840 twips
-    EXPECT_EQ(Top("CBLocalType"), 72);  // 1080 twips
-    EXPECT_EQ(Top("Label2(2)"), 96);    // 1440 twips
-    EXPECT_EQ(Top("Label2(3)"), 96);
-    EXPECT_EQ(Top("TxtLocalUID"), 112);  // 1680 twips
-    EXPECT_EQ(Top("TxtLocalPWD"), 112);
-    for (const char* name : {"CBLocalDSN", "TxtLocalUID", "TxtLocalPWD", "Label2(0)", "Label1(6)",
-                             "TxtPrefixNetwork", "Label1(7)", "TxtPrefixLocal"})
-        EXPECT_TRUE(Shown(name)) << name;
-    for (const char* name : {"CBCentralDSN", "TxtCentralUID", "TxtCentralPWD", "Label1(0)",
-                             "Label1(3)", "Label2(4)", "TxtLocalServer", "CBLocalType"})
-        EXPECT_FALSE(Shown(name)) << name;
-    // The prefixes keep their places.
-    EXPECT_EQ(Top("TxtPrefixNetwork"), 32);
-    // The local prefix stays at 192 pixels (2880 twips), which is where CBLocalDSN sits in the
-    // full layout.
-    EXPECT_EQ(Top("TxtPrefixLocal"), 192);
+    ExpectLayoutAfterAnyOther(
+        2, 0,
+        {.window = QSize(420, 164),
+         .shown = {"CBLocalDSN", "TxtLocalUID", "TxtLocalPWD", "Label2(0)", "Label1(6)",
+                   "TxtPrefixNetwork", "Label1(7)", "TxtPrefixLocal"},
+         .hidden = {"CBCentralDSN", "TxtCentralUID", "TxtCentralPWD", "Label1(0)", "Label1(3)",
+                    "Label2(4)", "TxtLocalServer", "CBLocalType"},
+         .tops = {{"Label2(0)", 16},                          // 240 twips
+                  {"CBLocalDSN", 32},                         // 480 twips
+                  {"Label2(1)", 56},                          // 840 twips
+                  {"CBLocalType", 72},                        // 1080 twips
+                  {"Label2(2)", 96}, {"Label2(3)", 96},       // 1440 twips
+                  {"TxtLocalUID", 112}, {"TxtLocalPWD", 112},  // 1680 twips
+                  // The prefixes keep their places. The local one stays at 192 pixels (2880
+                  // twips), which is where CBLocalDSN sits in the full layout.
+                  {"TxtPrefixNetwork", 32}, {"TxtPrefixLocal", 192}}});
 }
 
 TEST_F(DialogLayout, LocalOnlyWithServerFieldsPutsThemBelowTheUserId) {
-    LoadFor(2, 1);
-    EXPECT_EQ(dialog_.size(), QSize(420, 190));
-    EXPECT_EQ(FrameHeight(), 185);
-    // The server row comes 40 pixels below the user id row: 1680 twips become 2040.
-    EXPECT_EQ(Top("Label2(4)"), 136);  // 2040 twips
-    EXPECT_EQ(Top("Label2(5)"), 136);
-    EXPECT_EQ(Top("TxtLocalServer"), 152);  // 2280 twips
-    EXPECT_EQ(Top("TxtLocalDatabase"), 152);
-    for (const char* name : {"Label2(4)", "Label2(5)", "TxtLocalServer", "TxtLocalDatabase"})
-        EXPECT_TRUE(Shown(name)) << name;
-    EXPECT_FALSE(Shown("TxtCentralServer"));
-}
-
-// Mode 2 with server fields is loaded first, then mode 0, so any layout left over from mode 2
-// would show.
+    ExpectLayoutAfterAnyOther(
+        2, 1,
+        {.window = QSize(420, 190),
+         .frameHeight = 185,
+         .shown = {"Label2(4)", "Label2(5)", "TxtLocalServer", "TxtLocalDatabase"},
+         .hidden = {"TxtCentralServer"},
+         // The server boxes come 40 pixels below the user id box: 1680 twips become 2280.
+         .tops = {{"Label2(4)", 136}, {"Label2(5)", 136},                      // 2040 twips
+                  {"TxtLocalServer", 152}, {"TxtLocalDatabase", 152}}});  // 2280 twips
+}
+
+// Mode 0 arranges nothing itself, so it shows the design, also after the modes that move, hide or
+// shrink parts of it.
 TEST_F(DialogLayout, AnotherModeKeepsTheDesignAndEveryShowingStartsFromIt) {
-    LoadFor(2, 1);
-    LoadFor(0, 0);
-    EXPECT_EQ(dialog_.size(), QSize(420, 384));
-    // The local list is back at its design top of 192 pixels.
-    EXPECT_EQ(Top("CBLocalDSN"), 192);
-    EXPECT_EQ(Top("TxtLocalServer"), 320);
-    // As designed: the server fields show, the local list stays hidden.
-    EXPECT_TRUE(Shown("TxtCentralServer"));
-    EXPECT_TRUE(Shown("TxtCentralUID"));
-    EXPECT_FALSE(Shown("CBLocalDSN"));
+    ExpectLayoutAfterAnyOther(
+        0, 0,
+        {.window = QSize(420, 384),
+         // As designed: the server fields show, the local list stays hidden.
+         .shown = {"TxtCentralServer", "TxtCentralUID"},
+         .hidden = {"CBLocalDSN"},
+         // The local list is at its design top of 192 pixels, wherever mode 2 had moved it.
+         .tops = {{"CBLocalDSN", 192}, {"TxtLocalServer", 320}}});
 }
 
 // Whether Help shows is decided at each Load, by whether the help file exists at that moment.
